The game tests do not call Game::dealGrid directly, so nothing pins its refusal of line counts that no grid has, such as 7 or 9. Cover both refused and dealable counts, including what the call leaves unchanged, because a bad count must not disturb a running game.

Game::dealGrid documents two promises. For a possible count, it puts a grid with exactly that many uniform lines into the grid, the line sums and the win count. For 7, or anything above 8, it throws std::invalid_argument before drawing anything. The spin tests cannot reach the second promise, because a request such as spinWithLines(0) takes its count from the prize draw, and the prize table holds neither 7 nor anything above 8. A change that let 7 through would start a rejection search that can never end, and no assertion here names that case.

I call the member function directly for counts 0 to 10. This range covers every dealable count, the gap at 7, and two values above the upper bound. Testing only the free game::dealGrid would miss the part that belongs to Game, namely which variables it writes. I therefore build the expected GameVariables from a snapshot and compare the whole struct, so a stray write to the state or the bonus turns also fails.

The generator needs the same care. I copy random before each call and, for a dealable count, let game::dealGrid deal from the copy. Afterwards both generators must give the same next value. For a refused count the copy is left alone, so the same comparison shows that nothing was drawn. Setting the expected winCount to the requested count, not to the replayed deal's own winCount, keeps that check independent of the replay.

With count 3, the grid and line sums must match the replayed deal, winCount must be 3, and every other variable must keep its value. With count 7, the call must throw std::invalid_argument, and both the variables and the next random value must be unchanged. Today neither direct call is checked. Naming the exception type calls for the stdexcept header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -241,6 +242,26 @@
         ASSERT_EQ(game.bonusTurns(), game.variables().winCount) << "seed " << seed;
         ASSERT_EQ(game.grid(), outcome.deal.grid) << "seed " << seed;
         ASSERT_EQ(game.variables().lineSums, outcome.deal.lineSum) << "seed " << seed;
+    }
+}
+
+TEST_F(GameTest, DealGridChangesOnlyTheDealAndRefusesCountsNoGridHas) {
+    for (int n = 0; n <= 10; ++n) {
+        const auto lines = static_cast<std::uint8_t>(n);
+        game::GameVariables expected = game.variables();
+        // A copy taken before the call: it deals the same grid, or stays untouched on a refusal.
+        engine::RandomGenerator replay = random;
+        if (n == 7 || n > 8) {
+            EXPECT_THROW(game.dealGrid(lines), std::invalid_argument) << n << " lines";
+        } else {
+            const game::Deal deal = game::dealGrid(lines, replay);
+            expected.grid = deal.grid;
+            expected.lineSums = deal.lineSum;
+            expected.winCount = lines;
+            game.dealGrid(lines);
+        }
+        EXPECT_EQ(vars(game), expected) << n << " lines";
+        EXPECT_EQ(random.nextBelow(1 << 30), replay.nextBelow(1 << 30)) << n << " lines";
     }
 }
 
